The figures that the two large-session load cases print for the reliability document give only the session count, the seconds and a rounded sessions-per-second rate. For sessions of 4 or 8 MiB that rate says little: it is a small whole number, and the two cases cannot be compared by it because their sessions differ in size. Their figure lines should also state how much payload per second went through the tunnel in each direction, counting only sessions that came through whole. Cases that do not ask for this keep their figure line as it is, and no check changes.

Report prints one FIGURE line per run: the sessions, the seconds, the sessions per second and the failures. For short sessions that is the right measure, because opening and closing them is the work. For the sequential 4 MiB sessions and the 50 sessions of 8 MiB at once, the work is moving bytes, and the line never states how fast they move. A reader has to take the session size from the label, multiply it by the count and divide by the seconds.

The sessions-per-second rate is also too coarse here, since it is printed with %.0f. Take 50 sessions of 4 MiB. In 8.0 s the line reads "50 sessions in 8.0 s (6/s), 0 failed", and in 9.0 s it still reads 6/s, because 6.25 and 5.56 both round to 6. With the payload rate beside it, the first becomes "(6/s, 25.0 MiB/s each way)" and the second "(6/s, 22.2 MiB/s each way)". That makes a change forty times smaller visible at 4 MiB than the rounded figure does, and it puts the 4 MiB and 8 MiB cases on one scale.

The missing piece is the session size. TRunResult carries counts, seconds and texts but no bytes, and AWhat holds the size only as prose. Parsing the label would tie a number to its wording, and adding a field to TRunResult would change a struct that other code shares, for something only the reporting needs. So I pass the size of one session through ExpectAllSucceeded to Report, with 0 as the default in ExpectAllSucceeded. A call with two arguments then compiles as before and gets an empty rate text, so its line comes out character for character as today.

I count Succeeded rather than the sum of Succeeded and Failed. A session that fails may have moved all, some or none of its bytes, and the result does not say which, so including it could overstate the rate. If 2 of the 50 sessions of 8 MiB fail in a run of 10.0 s, the present line says 5/s and 2 failed. The new one says 5/s, 38.4 MiB/s each way and 2 failed, which is 48 times 8 MiB over 10 s. The sessions-per-second part keeps counting every session, since changing its meaning would break comparison with figures already written down.

The wording "each way" matters. EchoSession sends its bytes and checks that the same bytes come back, so each successful session carries its size once towards the bridge and once back. Printing a bare MiB/s would leave open whether the two directions are added together. I report one direction and say so. The rate is taken over the seconds of the whole run, so the connects are included; for the 50 sessions, which connect at most 10 at a time through the gate, it is therefore an end-to-end rate and not the peak of the relay.

The arithmetic goes through double from the start. With the large sizes, a product in int would come close to overflowing: 50 times 8 MiB is 419430400, which still fits, but 500 times 4 MiB is 2097152000, just below the limit of a 32-bit int, so an increase to 512 sessions would go over. Division by Seconds is no new risk, because the sessions-per-second rate on the same line already divides by it.

In the two large cases I hold the size in one constant that feeds both EchoSession and the figure. If the shift expression stood twice, someone could change the load and leave the rate computed from the old size, and the output would be wrong without any failure. The text label still spells out 4 MiB or 8 MiB by hand, as it does now, so whoever changes the size has to change the label too.

I set no minimum on the rate. A threshold would depend on the machine and on the kind of tunnel under test, and TMachineLoad's description says that rates under Wine fall several times over on a loaded machine, so such a check would fail for reasons outside the tunnel. What the cases pin down stays the same: no session fails, and the port still serves afterwards. The new number is there to be read and compared.

@@ -18,11 +18,23 @@
 
 const std::string kRefusalPrefix = "ПОМИЛКА: Не вдалося встановити зв'язок на мосту - ";
 
-// A figure for docs/RELIABILITY.md, in the test's output.
-void Report(const std::string &AWhat, const TRunResult &AResult) {
-    std::printf("FIGURE %s %s: %d sessions in %.1f s (%.0f/s), %d failed%s%s%s%s%s\n", KindName(KindUnderTest()),
+// The payload rate of a run whose sessions each send ASessionBytes and get as many back, over the whole run with its
+// connects. Only sessions that succeeded count: how much a failed one moved is not known. Empty without a size.
+std::string RateText(const TRunResult &AResult, std::size_t ASessionBytes) {
+    if (ASessionBytes == 0)
+        return "";
+    const double mebibytes = static_cast<double>(ASessionBytes) * AResult.Succeeded / (1 << 20);
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %.1f MiB/s each way", mebibytes / AResult.Seconds);
+    return text;
+}
+
+// A figure for docs/RELIABILITY.md, in the test's output; with the size of a session also the payload rate.
+void Report(const std::string &AWhat, const TRunResult &AResult, std::size_t ASessionBytes) {
+    const std::string rate = RateText(AResult, ASessionBytes);
+    std::printf("FIGURE %s %s: %d sessions in %.1f s (%.0f/s%s), %d failed%s%s%s%s%s\n", KindName(KindUnderTest()),
                 AWhat.c_str(), AResult.Succeeded + AResult.Failed, AResult.Seconds,
-                (AResult.Succeeded + AResult.Failed) / AResult.Seconds, AResult.Failed,
+                (AResult.Succeeded + AResult.Failed) / AResult.Seconds, rate.c_str(), AResult.Failed,
                 AResult.Failed ? ", first: " : "", AResult.FirstFailure.c_str(), AResult.Machine.empty() ? "" : " (",
                 AResult.Machine.c_str(), AResult.Machine.empty() ? "" : ")");
     std::fflush(stdout);
@@ -49,8 +61,10 @@
     void ExpectStillServes() {
         EXPECT_EQ("", EchoSession(Tunnel->Port(), 100000, 4711)) << "the port must still serve";
     }
-    void ExpectAllSucceeded(const std::string &AWhat, const TRunResult &AResult) {
-        Report(AWhat, AResult);
+    // ASessionBytes: what each session sends and gets back, for the cases whose figure is to tell the payload rate;
+    // 0 leaves the rate out, as where opening the sessions is the work and not their bytes.
+    void ExpectAllSucceeded(const std::string &AWhat, const TRunResult &AResult, std::size_t ASessionBytes = 0) {
+        Report(AWhat, AResult, ASessionBytes);
         EXPECT_EQ(0, AResult.Failed) << AResult.FirstFailure;
         ExpectStillServes();
     }
@@ -157,8 +171,10 @@
 TEST_F(LoadTest, SequentialLargeSessions) {
     StartTunnel();
     const int sessions = FullLoad() ? 500 : 50;
+    const std::size_t size = 4 << 20;
     ExpectAllSucceeded(std::to_string(sessions) + " sequential x 4 MiB",
-                       RunSpread(sessions, 1, [&](int ARun) { return EchoSession(Tunnel->Port(), 4 << 20, ARun); }));
+                       RunSpread(sessions, 1, [&](int ARun) { return EchoSession(Tunnel->Port(), size, ARun); }),
+                       size);
 }
 
 // All 50 stream at once; they connect at most 10 at a time, each until the tunnel has answered it, below the listen
@@ -166,8 +182,10 @@
 TEST_F(LoadTest, FiftyLargeSessionsAtOnce) {
     StartTunnel();
     TConnectGate gate(10);
+    const std::size_t size = 8 << 20;
     ExpectAllSucceeded("50 x 8 MiB at once",
-                       RunSpread(50, 50, [&](int ARun) { return EchoSession(Tunnel->Port(), 8 << 20, ARun, &gate); }));
+                       RunSpread(50, 50, [&](int ARun) { return EchoSession(Tunnel->Port(), size, ARun, &gate); }),
+                       size);
 }
 
 // Waits until the tunnel's threads and descriptors have gone back to at most AAtMost's, or 30 s have passed.
